A look that is answered in time never has to be kept, yet `LookAt` still allocates a map entry, copies the path, searches the map twice and copies the result. Make such looks cheaper, with unchanged results and late answers still reaching the next call.

`LookAt` begins with `open_[path]`, which inserts an entry whenever the path has none. The map exists for looks whose answer does not come within `milliseconds`, so that a later call can wait for the same answer. When the answer does come in time, the entry is useless: the call allocates a node, copies the path into it, and then `open_.erase(path)` searches the tree again to free it. The result is also copied out of `open.answer.Value()`, although the record holding it is released right afterwards.

I want the map to be written only when there is something to keep. A single `find` tells whether an earlier look is pending, and a local `OpenLook` takes that look over or starts empty. The age check and the question work on the local object as they did on the entry. Using `try_emplace` and erasing by iterator would save the second search, but it would still allocate a node for each look that is answered at once. Moving a `LateAnswer` while its question runs is safe, because the thread holds a pointer to the heap record and not to the `LateAnswer` itself.

Take a path without an entry whose look yields the identity "305419896:281474976710698" in time. At present that costs one node, one path copy, two searches and a copy of a 25-character string, which probably needs its own allocation. With the change it costs one search and a move. If the same path is not answered in time, the caller still gets a default `FileLook`, and the pending look goes into `open_` with its `waitedFor`. A second call finds it, and either puts it back through the iterator without another search or takes the answer and erases the entry.

If the system has no thread for the question, `asked` is false, the default look is returned and no entry remains, as today. The iterator stays valid during the wait, since the waiting thread handles no messages and the question does not touch the map. Tests should pin down that a slow look is asked once across two calls, that its answer reaches the second call, and that a further call asks anew.

@@ -76,9 +76,12 @@
 }
 
 FileLook WindowsFileInspection::LookAt(const std::string& path, std::uint32_t milliseconds) {
-  OpenLook& open = open_[path];
+  // Only a look that was not answered in time has an entry. Without one, `open` stays empty and has
+  // not been asked yet.
+  const auto kept = open_.find(path);
+  OpenLook open;
+  if (kept != open_.end()) open = std::move(kept->second);
   const ULONGLONG now = GetTickCount64();
-  // `open_[path]` makes an empty entry on the first call, and that entry has not been asked yet.
   const bool old = open.answer.CameWithin(0) && now - open.waitedFor > kFreshFor;
   if (old || !open.answer.Asked()) {
     open.answer =
@@ -88,10 +91,17 @@
   open.waitedFor = now;
   FileLook look;
   const bool asked = open.answer.Asked();
-  // Not answered in time: a default FileLook is returned, and the entry stays for the next call.
-  if (asked && !open.answer.CameWithin(milliseconds)) return look;
-  if (asked) look = open.answer.Value();
-  open_.erase(path);
+  // Not answered in time: a default FileLook is returned, and the entry is kept for the next call.
+  if (asked && !open.answer.CameWithin(milliseconds)) {
+    if (kept == open_.end()) {
+      open_.emplace(path, std::move(open));
+    } else {
+      kept->second = std::move(open);
+    }
+    return look;
+  }
+  if (asked) look = std::move(open.answer.Value());
+  if (kept != open_.end()) open_.erase(kept);
   return look;
 }
 
